The tests for UserCanWriteFolder refuse a missing folder, a plain file and an empty name, but they do not cover an existing folder that the user lacks permission to write. That is the case of an installed program's folder, and it decides where recordings go by default. On POSIX systems, please cover a folder without write permission, which must be refused, and a writable folder inside it, which must still be accepted. The test must put the permissions back so that cleanup works, and count as skipped where the user can write regardless of permissions, as root can.

The present refusals of UserCanWriteFolder are for root.path() / "missing", for root.path() / "plain.txt" and for the empty string. None of these three is an existing folder. A version of the function that only asked whether the path is a directory would answer false to all three, so the write permission in the function's name is not pinned by these refusals.

The gap matters because of how the answer is used. The header promises that UserCanWriteFolder is true for a build tree or an unpacked copy, but not for an installed program's folder. LoadDefaults takes the executable's folder as baseFolder while the user can write to it and it is not an installed copy's, and otherwise turns to the music folder. If the function wrongly accepted a read-only folder, the recorder could start with a base folder in which it cannot make its day folders.

The new test makes a folder with a second folder inside it and first expects the outer one to be accepted. It then takes the owner's write permission away from the outer folder and expects a refusal. With the common umask 022 the outer folder starts as mode 0755 and becomes 0555. An implementation that only calls is_directory returns true for both modes. It passes the three present refusals, but it fails the new EXPECT_FALSE. Removing owner_write alone is enough, because the test creates the folder and therefore owns it, and POSIX applies only the owner's bits to the owner.

The inner folder covers the word "directly" in the header's description. It keeps its own mode, 0755 under the same umask, while its parent is at 0555. Making a file in it needs write permission on the inner folder and only search permission on the parent, so the right answer is true. An implementation that also required a writable parent would fail here. The first expectation, made before any permission changes, shows that the later refusal comes from the lost permission and not from the way the folder was made.

The permissions have to come back even when the test leaves early. TemporaryDirectory removes its contents at the end, and it cannot delete the inner folder while the outer one is read-only. ScopedVariable already restores its value in the destructor, so I follow that pattern with a small class, ScopedReadOnlyFolder, which remembers the old permissions and puts them back. Calling permissions by hand at the end of the test would miss the early return of a skip. The destructor uses the overload that takes a std::error_code, since an exception thrown there would end the test program. That is why <system_error> is included. Copying is deleted for the same reason as in ScopedVariable.

Root is the awkward case, because it can create files in a 0555 folder. Comparing the user id with 0 would need another system header and would miss other privileges with the same effect. Instead, the test tries to open a file in the read-only folder through std::ofstream. If that succeeds, the permissions do not bind this user, and GTEST_SKIP says so. For an ordinary user the open fails, no file appears, and the two expectations run. In the skipped case the probe file stays only until TemporaryDirectory removes it, after the permissions are back.

I keep this in a test of its own rather than extending the existing one. A skip in the middle of that test would also drop its last check, that the directory holds exactly one entry, and the probe file would disturb the count. The new test stands under #ifndef _WIN32, as does the class, because on Windows these permission bits map to a read-only attribute that does not stop files from being made in a folder.

One neighbouring case I leave out is a folder with write permission but without search permission. The system refuses new files there too, but whether UserCanWriteFolder looks at the search bit still has to be checked in its implementation. The comment at the top of the file should say that permissions are covered as well. Nothing in the program changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The user's music folder as the desktop's user-dirs files and variables give
-// it, read from real files; and which folders the user can write.
+// it, read from real files; and which folders the user can write, by what is
+// there and by its permissions.
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -48,6 +50,31 @@
 
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Takes the owner's write permission off a folder for a scope, putting the old permissions back
+// after.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : folder(folder)
+        , previous(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    // Takes the error code because a destructor must not throw.
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, previous, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms previous;
 };
 
 }
@@ -130,3 +157,23 @@
     // The check leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 }
+
+#ifndef _WIN32
+TEST(UserFoldersTest, AFolderIsWritableOnlyWithItsOwnWritePermission)
+{
+    const TemporaryDirectory root;
+    const std::filesystem::path folder = root.path() / "folder";
+    const std::filesystem::path inside = folder / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_TRUE(UserCanWriteFolder(Utf8Path(folder)));
+
+    // Declared after root, so the folder is writable again before root is removed.
+    const ScopedReadOnlyFolder readOnly(folder);
+    // Root may write whatever the permissions say, so the system itself is asked first.
+    if (std::ofstream(folder / "probe"))
+        GTEST_SKIP() << "this user can write in spite of the permissions";
+    EXPECT_FALSE(UserCanWriteFolder(Utf8Path(folder)));
+    // The permission of the parent does not count.
+    EXPECT_TRUE(UserCanWriteFolder(Utf8Path(inside)));
+}
+#endif
